The restart tests work mostly with a partly filled stack and with frames that carry different tags, so the limits of the restart stack go largely unchecked. Extend them to cover:

- searching for and invoking restarts on an empty stack
- unwinding a completely full stack to its bottom frame
- popping once too often after the stack has been used
- deciding which frame a throw belongs to when two frames share a tag, or when a later frame takes the same index

A mistake there would send an error to the wrong handler or skip a cleanup. The existing checks must stay as they are.

The restart stack carries the engine's non-local exits, so its limits matter more than its ordinary states. InvokeRestartForms begins by pushing two cleanups and then asks for a tag that no frame has. FiftyFramesFit pushes frames until restart_depth is 50 and then takes them off one by one with pop_restart. The test for code 5 calls pop_restart on a stack that the child process has not touched. Each of these comes close to a limit and leaves a neighbouring case open.

The first open case is the empty stack. With the cleanups "1" and "2" pushed, invoke_restart(TYPE_ERROR_SYMBOL, 1) gives 0 because neither entry has that tag, so the search always has entries to look at. I want the same question asked at restart_depth 0, where the search has nothing to look at. The declared contract is that a tagged call gives 0 when no frame has the tag, and that a null tag gives 0 when the stack ends up empty. find_restart should then give null and restart_exists 0. I also check that restart_depth is still 0 afterwards, because a loop that goes one step too far could leave it negative while still returning the right answer.

The second case is the full stack. Popping 50 tagged frames by hand shows that they fit, but it does not show that an unwind from the top reaches the bottom. The new lines use under_frame to put one TYPE_ERROR_SYMBOL frame at the bottom and fill the rest with cleanups. With kRestartStackSize at 50 that makes 49 cleanups, and invoke_restart with code 7 has to run all of them before the throw reaches its owner. I expect code 7, 49 log entries and a depth of 0. If the unwind missed the topmost entry, the log would hold 48 entries, and the present loop of pop_restart calls would not notice.

The third case is ownership. RestartFrame::owns compares both the index and the serial number, and the serial exists because an index is used again after a pop. Nothing near the present tests separates the two comparisons. If owns looked at the index alone, a test with a single frame and a single throw would still pass. So I keep a copy of a throw, let its frame go out of scope, push another frame and ask whether that one owns the old throw. The index is the same and the serial is not, so the answer has to be false.

The same test can settle which of two frames with equal tags is chosen. With outer and inner both tagged TYPE_ERROR_SYMBOL, invoke_restart(TYPE_ERROR_SYMBOL, 4) must name inner, so inner.owns gives true and outer.owns gives false. I assert that later.index() equals thrown.index before the final check. Without that assertion, a false answer could come from a different index and would say nothing about the serial.

The fourth case is a pop too many after normal use. The present child calls pop_restart at once and exits with code 5. The added child pushes one cleanup, pops it and pops again, so the depth goes from 0 to 1, back to 0, and the last call finds nothing. That is how an unbalanced push and pop would show up in practice, and it should end with the same code 5.

I considered building a RestartThrow by hand for the ownership test, with an invented serial. A real throw is better, because it also shows that the index and serial invoke_restart puts into it are those of the chosen frame. I also leave out COMPUTE-RESTARTS on an empty stack: I would have to guess the printed form of an empty list, and that belongs to the printer rather than to the stack.

No engine code has to change for this. The expectations follow from the declared behaviour of invoke_restart, find_restart, restart_exists and owns, and from the exit code that the existing test already pins. The one I would watch on the first run is the null tag on an empty stack: the contract speaks of a call that emptied the stack, and I read that as covering a stack that was empty from the start, which is probably how the loop behaves.

@@ -91,6 +91,13 @@
 }
 
 TEST_F(RestartTest, InvokeRestartForms) {
+  // On an empty stack there is no frame to find and no cleanup to run; the depth must not move.
+  EXPECT_EQ(invoke_restart(DEFAULT_ERROR_SYMBOL, 1), 0);
+  EXPECT_EQ(invoke_restart(nullptr, 1), 0);
+  EXPECT_EQ(find_restart(TYPE_ERROR_SYMBOL, DEFAULT_ERROR_SYMBOL), nullptr);
+  EXPECT_EQ(restart_exists(DEFAULT_ERROR_SYMBOL), 0);
+  EXPECT_EQ(restart_depth, 0);
+
   push_unwind_protect(log_cleanup, const_cast<char*>("1"));
   push_unwind_protect(log_cleanup, const_cast<char*>("2"));
   EXPECT_EQ(invoke_restart(TYPE_ERROR_SYMBOL, 1), 0);  // unknown tag: nothing popped
@@ -116,6 +123,28 @@
   EXPECT_EQ(code, 7);
 }
 
+TEST_F(RestartTest, ThrowBelongsToOnePushOnly) {
+  RestartFrame outer(TYPE_ERROR_SYMBOL, "outer");
+  RestartThrow thrown{};
+  {
+    // Both frames have the tag, and the innermost one is the target.
+    RestartFrame inner(TYPE_ERROR_SYMBOL, "inner");
+    try {
+      invoke_restart(TYPE_ERROR_SYMBOL, 4);
+    } catch (const RestartThrow& t) {
+      thrown = t;
+    }
+    EXPECT_EQ(thrown.code, 4);
+    EXPECT_TRUE(inner.owns(thrown));
+    EXPECT_FALSE(outer.owns(thrown));
+  }
+  // The next frame takes the index of the one that is gone. Only the serial tells them apart, so
+  // the equal index is asserted first.
+  RestartFrame later(TYPE_ERROR_SYMBOL, "later");
+  ASSERT_EQ(later.index(), thrown.index);
+  EXPECT_FALSE(later.owns(thrown));
+}
+
 TEST_F(RestartTest, ComputeRestarts) {
   RestartFrame outer(DEFAULT_ERROR_SYMBOL, "main loop");
   UnwindProtect protect(log_cleanup, const_cast<char*>("x"));
@@ -132,6 +161,14 @@
   // The literal pins the capacity: changing kRestartStackSize alone makes this test fail.
   EXPECT_EQ(restart_depth, 50);
   while (restart_depth > 0) pop_restart();
+  // A full stack can be unwound down to its bottom frame, and the 49 cleanups above it all run.
+  int code = under_frame(TYPE_ERROR_SYMBOL, [] {
+    while (restart_depth < kRestartStackSize) push_unwind_protect(log_cleanup, const_cast<char*>("u"));
+    invoke_restart(TYPE_ERROR_SYMBOL, 7);
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(cleanup_log.size(), 49u);
+  EXPECT_EQ(restart_depth, 0);
 }
 
 TEST_F(RestartTest, OverflowEndsTheProgramWithCode3) {
@@ -176,6 +213,15 @@
   EXPECT_EXIT(
       {
         set_console_mode(0);
+        pop_restart();
+      },
+      ::testing::ExitedWithCode(5), "");
+  // The same holds for a stack that was in use and has become empty again.
+  EXPECT_EXIT(
+      {
+        set_console_mode(0);
+        push_unwind_protect(log_cleanup, const_cast<char*>("u"));
+        pop_restart();
         pop_restart();
       },
       ::testing::ExitedWithCode(5), "");
